When the process dies on an access violation or a fatal error, it prints its text and exits with status 255. No core image is left, so there is nothing to load into a debugger afterwards. Let the user ask for one through the environment variable ZBIND_CORE, read when the exception handlers are posted. The value "fault" covers access violations and arithmetic exceptions; "error" also covers the bridge's own fatal and untrapped errors. Unset, empty or "none" keeps today's ending, and any other value gives a warning and counts as "none". Interrupts and broken IPC writes still exit with 255.

Fatal endings in this code come together in fatal_exit. It builds a short text, writes it to the standard error and calls _exit with status 255. The two fatal branches of ceract use it, and so does the exception handler zbindxh. That gives a clean, predictable ending, but it also throws away the state of the process at the moment it went wrong.

The loss is most noticeable for real faults. Without a posted handler, the default action for a segmentation fault is to terminate with a core image, provided the limits of the system allow one. zbindih posts zbindxh for the access violation and arithmetic codes, so that default action no longer happens. What remains is one line such as "IRAF fatal error: Access violation (501)" followed by "Aborting...", and neither line says where the fault was.

I want this to be opt-in, because status 255 is what scripts and parent processes can rely on today. An environment variable fits better than a function here. A function would need a declaration in a header and a rebuild of the host program, whereas the person who needs the core image is often only running a finished program. ZBIND_CORE can be set for one run and forgotten again.

A plain on/off switch would be too coarse. An access violation is nearly always a defect worth a core image, while an untrapped bridge error may be no more than a missing table, where the message already says enough. So I use two levels: "fault" for the access violation and arithmetic exceptions, and "error" for those plus the endings that come from ceract. The levels are ordered, so wants_core only has to compare the stored choice with the level an ending requires.

The keyboard interrupt and the IPC write with no reader are a different matter. Nobody pressing the interrupt key wants a large file in the working directory, and a closed pipe says something about the other process rather than this one. zbindxh therefore passes END_PLAIN for these, and also for a code it does not recognise. END_PLAIN goes to _exit(255) whatever ZBIND_CORE holds.

The moment of reading matters. fatal_exit can run inside a signal handler, and getenv is not on the list of async-signal-safe functions. I therefore read the variable in zbindih, before the first handler is posted, and keep the result in a volatile sig_atomic_t that the handler may safely look at. The consequence is that a process which never runs zbindih keeps the initial CORE_NEVER and ends as it does now. The start-up calls zbindih, so a normally started program is covered.

To produce the core image I use abort, which is async-signal-safe, as is signal. The host program may have its own SIGABRT handler, and that handler could jump away or do work that is unsafe at this point, so end_process first puts the default action back. Raising the original signal again would be an alternative for faults, but it does not work for bridge errors, which have no signal behind them. One mechanism for both is simpler, and the stack in the core image still contains the frames below the signal handler.

Take an access violation with a trap posted and an operating system code of 0. At present the standard error gets "IRAF fatal error: Access violation (501)" and "Aborting...", and the parent sees exit status 255. With ZBIND_CORE set to "fault" the two lines are identical, but the parent sees a process killed by SIGABRT. If the variable is unset, wants_core returns false and the ending is again status 255.

Now take an error with code 5 and message "bridge error" that reaches the last branch of ceract, with no trap and no recovery point. The text starts with "IRAF error: bridge error (5)" and goes on to say that there is no user-posted exception handler. Under "fault" the process still exits with 255, because END_ERROR needs CORE_ERROR. Under "error" it ends by SIGABRT. In both branches of ceract the text streams are flushed before fatal_exit is called, so choosing a core image costs no output there.

A mistyped value deserves some thought. If "faults" were silently ignored, the user would only find out after the crash they had been waiting for. read_core_choice therefore writes one warning line at start-up and falls back to CORE_NEVER. It does not stop the process, since a diagnostic setting should not prevent a program from running. The line does not repeat the value, which could be arbitrarily long while the text buffer is fixed. The values are compared exactly, in lower case.

One limit remains outside this code. The soft limit on core size still applies, so a shell with that limit at 0 gets the SIGABRT ending but no file. I prefer not to raise the limit, because child processes would inherit it, and the comment on the choices mentions ulimit -c instead. The comment in zbindxh about buffered output also needs to name abort, because it currently explains the dropped buffers by _exit alone. The extra _exit at the end of zbindfl can stay, since it is marked as not reached.

Tests should pin down the combinations in death tests that set the variable in the child and then call zbindih. With "fault", zbindxh(501) should be killed by SIGABRT and zbindxh(503) should exit with 255. An untrapped zbinder should exit with 255 under "fault" and be killed by SIGABRT under "error". An unknown value should print the warning and leave zbindxh(501) at status 255. The existing checks for status 255 should hold unchanged as long as ZBIND_CORE is not set in the test environment.

@@ -1,7 +1,9 @@
 // The error bridge: the error state of the last table call, the handlers a caller pushes, the
-// bridge's own error action and the exception handler.
+// bridge's own error action, the exception handler and the choice of a core image at a fatal end.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "c_call.h"
@@ -56,9 +58,60 @@
     }
 };
 
+// The endings that leave a core image, chosen with the environment variable ZBIND_CORE.  Such an
+// ending is by SIGABRT, not with status 255; the limit on core size (ulimit -c) still applies.
+enum CoreChoice {
+    CORE_NEVER = 0,  // unset, empty or "none"
+    CORE_FAULT = 1,  // "fault": access violations and arithmetic exceptions
+    CORE_ERROR = 2,  // "error": those, and the bridge's fatal and untrapped errors
+};
+
+// Why the process ends.
+enum Ending {
+    END_PLAIN,  // an interrupt, a write to IPC with no reader, an unknown exception: never a core image
+    END_FAULT,  // an access violation or arithmetic exception
+    END_ERROR,  // an error that ceract found fatal
+};
+
+// Read by the exception handler; set before the handler is posted.
+volatile sig_atomic_t core_choice = CORE_NEVER;
+
+// Takes the choice from the environment.  Not left to the ending itself: getenv is not
+// async-signal-safe.
+void read_core_choice() {
+    core_choice = CORE_NEVER;
+    const char* value = std::getenv("ZBIND_CORE");
+    if (!value || *value == '\0' || std::strcmp(value, "none") == 0) return;
+    if (std::strcmp(value, "fault") == 0) {
+        core_choice = CORE_FAULT;
+    } else if (std::strcmp(value, "error") == 0) {
+        core_choice = CORE_ERROR;
+    } else {
+        FixedText t;
+        t.add("IRAF warning: ZBIND_CORE is not none, fault or error: taken as none\n");
+        t.write_to(STDERR_FILENO);
+    }
+}
+
+bool wants_core(Ending ending) {
+    if (ending == END_FAULT) return core_choice >= CORE_FAULT;
+    if (ending == END_ERROR) return core_choice >= CORE_ERROR;
+    return false;
+}
+
+// Ends the process at once, with a core image when one was chosen for this ending.  The default
+// action of SIGABRT is put back first, so no handler of the host program runs.  Async-signal-safe.
+[[noreturn]] void end_process(Ending ending) {
+    if (wants_core(ending)) {
+        ::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
+    ::_exit(255);
+}
+
 // Writes the fatal text (a trap or the start-up's recovery point posted) or the no-handler text and
-// ends the process at once.  Async-signal-safe.
-[[noreturn]] void fatal_exit(const char* message, int code, bool trap_posted) {
+// ends the process at once (end_process).  Async-signal-safe.
+[[noreturn]] void fatal_exit(const char* message, int code, bool trap_posted, Ending ending) {
     FixedText t;
     t.add(trap_posted ? "IRAF fatal error: " : "IRAF error: ");
     t.add(message);
@@ -66,7 +119,7 @@
     t.add_int(code);
     t.add(trap_posted ? ")\nAborting...\n" : ")\nNo user-posted exception handler!  Aborting...\n");
     t.write_to(STDERR_FILENO);
-    ::_exit(255);
+    end_process(ending);
 }
 
 void fetch_pending_error() {
@@ -91,7 +144,7 @@
     if (trapped || (g_recovery_posted && severity != SEV_WARNING)) {
         fetch_pending_error();
         vos::flush_all_text();
-        fatal_exit(zbind_errmsg, zbind_errcode, true);
+        fatal_exit(zbind_errmsg, zbind_errcode, true, END_ERROR);
     }
     if (severity == SEV_WARNING) {
         copy_message(vos::pending_error_message(kZbindMsgLen).c_str());
@@ -107,7 +160,7 @@
     }
     fetch_pending_error();
     vos::flush_all_text();
-    fatal_exit(zbind_errmsg, zbind_errcode, false);
+    fatal_exit(zbind_errmsg, zbind_errcode, false, END_ERROR);
 }
 
 void zbindxt(int code, const std::string& message, int severity) {
@@ -133,6 +186,7 @@
 }
 
 void zbindih() {
+    read_core_choice();  // before the handler that looks at it is posted
     vos::post_exception_handler(vos::EXC_ACCESS_VIOLATION, zbindxh);
     vos::post_exception_handler(vos::EXC_INTERRUPT, zbindxh);
     vos::post_exception_handler(vos::EXC_ARITHMETIC, zbindxh);
@@ -141,8 +195,8 @@
 }
 
 void zbindxh(int exception_code) {
-    // Runs in a signal handler.  Buffered output is not written: _exit drops it, which is what
-    // cancelling the standard output and command channels asks for.
+    // Runs in a signal handler.  Buffered output is not written: _exit and abort drop it, which is
+    // what cancelling the standard output and command channels asks for.
     int os_code = 0;
     const char* os_text = "";
     vos::last_exception(os_code, os_text);
@@ -161,7 +215,8 @@
     if (code < 1) code = 1;
     zbind_errcode = code;
     copy_message(message);
-    fatal_exit(zbind_errmsg, code, vos::trap_count() > 0 || g_recovery_posted);
+    const bool fault = exception_code == vos::EXC_ACCESS_VIOLATION || exception_code == vos::EXC_ARITHMETIC;
+    fatal_exit(zbind_errmsg, code, vos::trap_count() > 0 || g_recovery_posted, fault ? END_FAULT : END_PLAIN);
 }
 
 void clear_zbinderr() {
